While one worker in the concurrent bridge tests waits for another worker's calls on a library, it polls in a yield loop. In the churn test a worker without a bridge keeps retrying whole opens, and these compete for the library's locks with the transfers being tested. Workers that hold a bridge burn a core in the same way until the last one has opened. These waits should cost no CPU, and the churn test should try again only after some session has closed. It should also check that its tries stay bounded. Every existing check must remain.

Two waits in these tests last as long as another worker's calls on a bridge library, and both are yield loops. In HoldOneEach, a worker that has its bridge raises opened and then loops on std::this_thread::yield() until the count reaches threads. In OpenAndCloseChurnNeverSharesABridge, a worker whose Session returns false yields once and calls Session again, for as long as it takes.

The second loop is the more expensive one. A refused Session is more than a glance at a flag: it constructs a UsbLink and calls link.Open(), which goes through the shared library. The simulated bridge takes its lock in each of its calls, and the multi-bridge locks its own table of handles. With six workers on sim:3, three workers at any time can be hammering those locks while the other three try to do the transfers that the test is about.

The HoldOneEach loop does not touch the library, but it keeps runnable every thread that is already done with its open. The workers still opening need those cores, and so do the device emulators, which serve from threads of their own when the library is reached over TCP. Yielding helps only a little, because the thread goes straight back into the run queue.

Both waits have the same shape: sleep until a count has reached a value. I therefore want one small class, Tally, with a mutex, a condition variable and an int. Raise adds one and wakes the sleepers, Count reads the value, and Await sleeps until the value is at least what was asked for. HoldOneEach then raises opened and awaits threads. With threads equal to 4, the third worker to open sees 3 and sleeps, and the fourth raises the count to 4 and releases everyone. At present those first three workers run their loops for that whole time.

For the churn test the count is the number of closed sessions. A worker reads it into seen before it tries, and after a refusal it awaits seen + 1. The order matters. If the worker read the count only after the refusal, the bridge that refused it could have been closed and counted in between, and the worker would sleep through the event it needs. Read beforehand, any close counted during the try already satisfies the wait. Suppose seen is 5 and all three bridges are held. Under the present loop the worker may try any number of times before one of them is free. Under the new loop it tries once, sleeps, and tries again when the count is 6 or more.

The wait relies on a refusal meaning that another worker held a bridge at some moment during the try, because that worker still has its close to count. SimBridgeLibrary has a busy status for exactly this case and the test sets no faults, so this is probably the only reason an open fails here; UsbLink::Open is the place to confirm it. If an open failed permanently for some other reason, the present loop would never end either, so a timed wait would only hide such a defect. I leave the time-out away.

Raise has to come after Session has returned true, since by then the bridge has been given back. Raising it any earlier would wake sleepers for a bridge that is still held, and their tries would be wasted. Raise also releases the mutex before it notifies, so a woken thread does not immediately block on it. That is safe for the lifetime of the object, because each Tally is a local that outlives the workers: RunTogether joins them before it returns.

I considered putting RunTogether's start on the same class and decided against it. That wait is short, as it lasts only until the last thread exists, and its purpose is to let all workers go at one moment. Waking from a condition variable spreads the start out, since the last to arrive carries on while the others are still being scheduled. For a test of simultaneous opens that spread is a real loss, so the spin is worth its price there. I record the reason in the comment above the function, so that nobody later takes it for an oversight.

The churn test does lose something: fewer opens run into a bridge that stays held. What remains is the interesting race. Each close wakes all the sleepers, and they compete for the freed bridge with one another and with the worker that has just closed it and wants its next round. That worker will often win, because it is already running. Nobody can starve for good, however, since every worker stops after kRounds sessions.

The saving should be something the test can pin down without a clock, because a timing assertion would be flaky on a loaded machine. Counting tries does it. Worker gets a refusals field, which Session raises when no bridge was free, so opens plus refusals is the number of tries. Within one worker each try begins with a higher seen than the one before: after a refusal the worker waits for a higher count, and after a success it raises the count itself.

While a worker still has a session to finish, the count is also below the total of kWorkers * kRounds closes. The tries of one worker therefore start from distinct values between 0 and 71, which gives at most 72 with six workers and twelve rounds. The expectation is EXPECT_LE against that product, and it holds under any scheduling. The present loop has no such bound.

The existing expectations stay as they are: every churn worker still has to reach kRounds opens with zero failures, and the look at the chips afterwards is unaffected. The other callers of Session see the same return values, and the new field starts at zero for them. Beyond that, the only additions needed are the headers for the condition variable and the mutex. The atomic header stays, because the start in RunTogether still uses it.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -47,6 +49,7 @@
 
 struct Worker {
   int opens = 0;     // sessions that got a bridge
+  int refusals = 0;  // sessions that found no bridge free
   int failures = 0;  // transfers that failed or read back another block
   Bytes last;        // the block of its last session
 };
@@ -59,7 +62,10 @@
   UsbLink link(library);
   const bool open = link.Open();
   if (opened) opened();
-  if (!open) return false;
+  if (!open) {
+    ++w.refusals;
+    return false;
+  }
   ++w.opens;
   MemoryAccess access(link, nullptr);
   for (int r = firstRound; r < firstRound + rounds; ++r) {
@@ -74,7 +80,37 @@
   return true;
 }
 
+// A count that workers raise and sleep on, for waits that last as long as
+// another worker's calls on a library: a sleeping worker takes neither a
+// core nor the library's locks from those that work.
+class Tally {
+ public:
+  void Raise() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+  int Count() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  // Sleeps until the count is `wanted` or more.
+  void Await(int wanted) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return count_ >= wanted; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
 // `threads` workers at once, started together; `run` is one worker's life.
+// The short wait for the last thread to exist spins on purpose: woken
+// sleepers would not set off at the same moment.
 std::vector<Worker> RunTogether(int threads, const std::function<void(int, Worker&)>& run) {
   std::vector<Worker> workers(static_cast<size_t>(threads));
   std::atomic<int> ready{0};
@@ -93,10 +129,10 @@
 // Each worker holds one bridge for all its rounds, and none starts its
 // rounds before all have opened theirs.
 std::vector<Worker> HoldOneEach(BridgeLibrary& library, int threads) {
-  std::atomic<int> opened{0};
+  Tally opened;
   const auto allOpen = [&] {
-    ++opened;
-    while (opened < threads) std::this_thread::yield();
+    opened.Raise();
+    opened.Await(threads);
   };
   return RunTogether(threads,
                      [&](int t, Worker& w) { Session(library, t, 0, kRounds, w, allOpen); });
@@ -139,17 +175,28 @@
 }
 
 // More workers than chips, each opening and closing for every round: a
-// bridge is never given to two at once, and no block is ever mixed.
+// bridge is never given to two at once, and no block is ever mixed. A
+// worker that found no bridge free tries again once a session has closed.
 TEST(ConcurrentBridges, OpenAndCloseChurnNeverSharesABridge) {
+  constexpr int kWorkers = 6;
   auto library = Create("sim:3");
   auto& multi = dynamic_cast<MultiBridgeLibrary&>(*library);
-  const std::vector<Worker> workers = RunTogether(6, [&](int t, Worker& w) {
+  Tally closed;  // sessions that gave their bridge back
+  const std::vector<Worker> workers = RunTogether(kWorkers, [&](int t, Worker& w) {
     for (int r = 0; r < kRounds; ++r) {
-      while (!Session(*library, t, r, 1, w)) std::this_thread::yield();
+      // Read before the try, so that a close during it ends the wait.
+      int seen = closed.Count();
+      while (!Session(*library, t, r, 1, w)) {
+        closed.Await(seen + 1);
+        seen = closed.Count();
+      }
+      closed.Raise();
     }
   });
   for (const Worker& w : workers) {
     EXPECT_EQ(w.opens, kRounds);
+    // Each try of a worker starts from a higher count of closed sessions.
+    EXPECT_LE(w.opens + w.refusals, kWorkers * kRounds);
     EXPECT_EQ(w.failures, 0);
   }
   const Bytes sfr = SimulatedChip::PowerOnSfr();
